The code that finds the dialog font in a page's template is hard to follow. Every field read carries its own failure check, the title goes into a dummy two-character buffer just to get past it, and the style is assembled by hand from two words. A name that breaks off partway also leaves its tail in the caller's face array, behind the system face. Rewrite the walk so it reads as the sequence of template fields, with truncation handled in one place. Sizes and face names must stay the same. Face units after the terminator should always be zero.

The template walk has two jobs: stepping through a dialog template header field by field, and giving up cleanly when the resource ends too early. In the present code the second job hides the first. Word, Skip, SkipNameOrOrdinal and String all return bool, so ReadTemplateFont is mostly a series of `if (!r....) return false` lines, and the layout of a template has to be picked out from between them.

That interface also causes some smaller oddities. Word delivers its value through a pointer, so ReadTemplateFont declares five uint16_t variables up front, and the style is put together from lo and hi with casts and a shift. In the plain form, version and signature are copied into lo and hi first, because those two words turn out to be the style. The title is read into `WCHAR title[2]` only because String is the one member that can pass a plain string, although SkipNameOrOrdinal already contains a loop that does the same for menu and class names.

There is one visible effect beyond readability. String writes characters into the caller's face as it goes and returns false as soon as a read runs out. TemplateFont then copies kSystemFont over the front of the same array. kSystemFont has seven units including its terminator, so anything the broken name put at index 7 or later stays where it is. A caller that treats the face as a terminated string never notices, but the array holds text from two sources, and the comment on String saying that it always terminates is wrong on the failure path.

The approach I choose is a reader that remembers failure. The first read that would pass the end sets a flag, and from then on every read gives 0 and moves nothing. The walk can then name the fields in order and ask Ok() once, at the end. All size checking goes into one private member, Take, which Word and Skip both use.

The flag has to be permanent, and returning 0 on a failed read is not enough by itself. If ten bytes are to be skipped and only four remain, the skip fails without moving. A two-byte read straight after it would fit, and it would return bytes from the wrong field. Because Take refuses everything once ok_ is false, no later read can succeed by accident and make a truncated template look complete.

Giving 0 after a failure also settles how the loops end. SkipString and String both run until they see a zero word, which is the terminator in a good template and the failure value in a short one. Neither loop needs its own exit for truncation, and String now reaches `out[n] = 0` on every path, so its comment becomes accurate.

I considered overlaying the platform's DLGTEMPLATE struct on the bytes. It only covers the fixed part of the plain form, the platform layer here declares no counterpart for the extended form, and the menu, class, title and font fields are variable in length anyway. Keeping the bool results and joining the calls with && would shorten the function, but the out-parameters and the dummy title buffer would remain. Exceptions would be foreign to this code, which reports failure through return values.

Apart from the weight, italic and character set that follow the point size in the extended form, the two header forms differ only in their fixed part, so that part gets its own function, ReadTemplateHeader. It reads the opening four bytes as one value. Words 1 and 0xFFFF combine to 0xFFFF0001, which is the same test as comparing version and signature separately. If the value matches, the help id and extended style are skipped and the style follows; otherwise the opening value is the style and only the extended style is skipped. Both branches then pass the item count and the four coordinates, ten bytes as before.

Take a plain template that opens with the words 0x00C4 and 0x80C8. Today version and signature do not match the extended form, they are copied to lo and hi, and the style becomes 0x80C800C4. In the new walk DoubleWord returns 0x80C800C4 directly, it differs from 0xFFFF0001, and it is used as the style. The DS_SETFONT bit, 0x40, is set in both cases, so the walk goes on to the point size and the face and returns the same font.

Now take a template whose face is "MS Shell Dlg" but whose bytes stop right after the g, with no terminator. Today twelve units are stored, the next read fails, and the fallback writes "System" and its terminator over units 0 to 6. Units 7 to 11 still spell "l Dlg". With the new code the partial name lands in a local FontFields, which is set back to zeros before kSystemFont is copied in. The caller gets size 0, "System", and zeros in the rest of the array.

Collecting the font in a FontFields value has a consequence for the good case too. TemplateFont now copies the whole 32-unit face instead of just the name and its terminator, so units behind the terminator become zero where they used to keep the caller's previous contents. Nothing should rely on those units, since the face is a terminated string, but it is a difference in the array and therefore part of the request. The signature of TemplateFont stays as it is, because page attachment and the existing tests pass a size pointer and a 32-unit array.

The DS_SETFONT test stays where it is, after the title. If the reader has already failed before the style is read, the style is 0 and the function returns false there. If it fails later with DS_SETFONT set, the remaining calls do nothing useful and Ok() reports false at the end. A resource of a single byte takes the first route, and a template cut inside its title takes the second. Both end in the system font with size 0, as they do now.

SkipNameOrOrdinal keeps its three cases: a zero word means an empty field, 0xFFFF is followed by one more word, and anything else is the first character of a string. Its tail becomes a call to SkipString, which continues from the second character. `return Skip(2);` can stand as written, because a void function may return a void expression.

A test should pin down a plain and an extended template with a font, a template without DS_SETFONT, and one with an ordinal class. It should also cut a valid template at every possible length and expect size 0 and "System" each time, since that exercises the permanent failure at every field. Filling the face array with a nonzero pattern before each call and checking for zeros after the terminator covers the one result that differs. The reader is local to this source, so such a test has to go through TemplateFont with resources made for the purpose.

@@ -22,90 +22,119 @@
 
 // Fallback face when a template gives no font.
 const WCHAR kSystemFont[] = {'S', 'y', 's', 't', 'e', 'm', 0};
+// The opening four bytes of an extended template as one value: version 1, then signature 0xFFFF.
+constexpr uint32_t kExtendedTemplateMark = 0xFFFF0001;
 // The host's sheet block names the image by an offset in its 48th word,
 // counted from 192 bytes into the block.
 constexpr size_t kSheetBlockImageWord = 47;
 // E.g. an offset of 8 read from bytes 188..191 puts the image at byte 200.
 constexpr size_t kSheetBlockImageBase = 192;
 
-// Reads 16-bit units of a template within its size.
+// Reads the fields of a template within its size. A read that would pass the end fails the reader
+// for good: it and the reads after it give 0, so a walk names its fields in order and asks Ok()
+// once, at its end.
 class TemplateReader {
 public:
     // Reads little-endian. Every read checks the remaining size, so a truncated resource fails
     // instead of reading past its end.
     TemplateReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
-    bool Word(uint16_t* v) {
-        if (at_ + 2 > size_) return false;
-        *v = static_cast<uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
-        at_ += 2;
-        return true;
-    }
-    bool Skip(size_t n) {
-        if (at_ + n > size_) return false;
-        at_ += n;
-        return true;
+    bool Ok() const { return ok_; }
+    uint16_t Word() {
+        if (!Take(2)) return 0;
+        return static_cast<uint16_t>(bytes_[at_ - 2] | bytes_[at_ - 1] << 8);
+    }
+    // Two words, the low one first.
+    uint32_t DoubleWord() {
+        const uint32_t low = Word();
+        return low | static_cast<uint32_t>(Word()) << 16;
+    }
+    void Skip(size_t n) { Take(n); }
+    // Passes a string and its terminator. A failed reader gives 0, which ends the loop too.
+    void SkipString() {
+        while (Word() != 0) {
+        }
     }
     // A name or ordinal field: 0, 0xFFFF and an ordinal, or a string.
-    bool SkipNameOrOrdinal() {
-        uint16_t first;
-        if (!Word(&first)) return false;
-        if (first == 0) return true;
+    void SkipNameOrOrdinal() {
+        const uint16_t first = Word();
+        if (first == 0) return;
         // An ordinal takes one more word after the 0xFFFF marker.
         if (first == 0xFFFF) return Skip(2);
         // Otherwise the first word is already the string's first character; reading goes on to its
         // terminator.
-        for (uint16_t c = first; c != 0;)
-            if (!Word(&c)) return false;
-        return true;
+        SkipString();
     }
     // Stores at most capacity - 1 characters and always terminates, but consumes the whole string
     // either way; capacity must be at least 1.
-    bool String(WCHAR* out, size_t capacity) {
+    void String(WCHAR* out, size_t capacity) {
         size_t n = 0;
-        for (uint16_t c;;) {
-            if (!Word(&c)) return false;
-            if (c == 0) break;
+        while (const uint16_t c = Word())
             if (n + 1 < capacity) out[n++] = static_cast<WCHAR>(c);
+        out[n] = 0;
+    }
+
+private:
+    // Steps past n bytes. Once a step has not fitted, no later one succeeds, however short.
+    bool Take(size_t n) {
+        if (!ok_ || at_ + n > size_) {
+            ok_ = false;
+            return false;
         }
-        out[n] = 0;
+        at_ += n;
         return true;
     }
 
-private:
     const uint8_t* bytes_;
     size_t size_;
     size_t at_ = 0;
+    bool ok_ = true;
 };
 
-// Walks a DLGTEMPLATE or DLGTEMPLATEEX header up to its font fields. The extended form opens with
-// version 1 and signature 0xFFFF; in the plain form those two words are the style itself.
-bool ReadTemplateFont(const uint8_t* bytes, size_t size, int32_t* fontSize, WCHAR (&face)[kPageFontFaceSize]) {
+// What the fixed part of a template says about the fields after it.
+struct TemplateHeader {
+    bool extended;
+    DWORD style;
+};
+
+// The font of a page: the one its template names, or the system font with size 0.
+struct FontFields {
+    int32_t pointSize;
+    WCHAR face[kPageFontFaceSize];
+};
+
+// Reads the fixed part of a DLGTEMPLATE or DLGTEMPLATEEX and leaves the reader at the menu field.
+// The extended form opens with version 1 and signature 0xFFFF; in the plain form those two words
+// are the style itself.
+TemplateHeader ReadTemplateHeader(TemplateReader& r) {
+    TemplateHeader header;
+    const uint32_t opening = r.DoubleWord();
+    header.extended = opening == kExtendedTemplateMark;
+    if (header.extended) {
+        r.Skip(4 + 4);  // help id, ex style
+        header.style = r.DoubleWord();
+    } else {
+        header.style = opening;
+        r.Skip(4);  // ex style
+    }
+    r.Skip(2 + 8);  // item count; x, y, cx, cy
+    return header;
+}
+
+// Walks a template up to its font fields and reads them. After a false result *font may hold part
+// of a name, which the caller discards.
+bool ReadTemplateFont(const uint8_t* bytes, size_t size, FontFields* font) {
     TemplateReader r(bytes, size);
-    uint16_t version = 0, signature = 0, lo = 0, hi = 0, pointSize = 0;
-    if (!r.Word(&version) || !r.Word(&signature)) return false;
-    const bool extended = version == 1 && signature == 0xFFFF;
-    DWORD style;
-    if (extended) {
-        if (!r.Skip(8) || !r.Word(&lo) || !r.Word(&hi)) return false;  // help id, ex style, style
-    } else {
-        lo = version;
-        hi = signature;
-        if (!r.Skip(4)) return false;  // ex style
-    }
-    style = static_cast<DWORD>(lo) | static_cast<DWORD>(hi) << 16;
-    // Skips the item count and x, y, cx, cy (2 + 8 bytes), then the menu and class fields.
-    if (!r.Skip(2 + 8) || !r.SkipNameOrOrdinal() || !r.SkipNameOrOrdinal()) return false;
-    WCHAR title[2];
-    // The title is read only to step past it; the two-unit buffer keeps at most one character.
-    if (!r.String(title, 2)) return false;
+    const TemplateHeader header = ReadTemplateHeader(r);
+    r.SkipNameOrOrdinal();  // menu
+    r.SkipNameOrOrdinal();  // window class
+    r.SkipString();         // title
     // Without DS_SETFONT the template has no font fields, and TemplateFont falls back to the
     // system font.
-    if (!(style & DS_SETFONT)) return false;
-    if (!r.Word(&pointSize)) return false;
-    if (extended && !r.Skip(4)) return false;  // weight, italic, character set
-    if (!r.String(face, kPageFontFaceSize)) return false;
-    *fontSize = pointSize;
-    return true;
+    if (!(header.style & DS_SETFONT)) return false;
+    font->pointSize = r.Word();
+    if (header.extended) r.Skip(4);  // weight, italic, character set
+    r.String(font->face, kPageFontFaceSize);
+    return r.Ok();
 }
 
 // The image the page edits and its size: the host sheet's, or the one the
@@ -163,11 +192,16 @@
 void TemplateFont(HINSTANCE instance, int templateId, int32_t* size, WCHAR (&face)[kPageFontFaceSize]) {
     HRSRC res = FindResourceW(instance, MAKEINTRESOURCEW(templateId), reinterpret_cast<LPCWSTR>(RT_DIALOG));
     const void* bytes = res ? LockResource(LoadResource(instance, res)) : nullptr;
-    if (bytes && ReadTemplateFont(static_cast<const uint8_t*>(bytes), SizeofResource(instance, res), size, face))
-        return;
-    *size = 0;
-    // Copies the terminator too; the seven units fit the 32-unit face.
-    std::memcpy(face, kSystemFont, sizeof kSystemFont);
+    FontFields font = {};
+    if (!bytes || !ReadTemplateFont(static_cast<const uint8_t*>(bytes), SizeofResource(instance, res), &font)) {
+        // Back to zeros first, so nothing of a half-read name stays behind the system face.
+        font = FontFields();
+        // Copies the terminator too; the seven units fit the 32-unit face.
+        std::memcpy(font.face, kSystemFont, sizeof kSystemFont);
+    }
+    *size = font.pointSize;
+    // The whole array, so the units after the terminator are zero.
+    std::memcpy(face, font.face, sizeof font.face);
 }
 
 bool AttachPageData(HWND page, HostPageContext* context, HINSTANCE instance) {
